When a wipe asks for confirmation, the question names only the file. If a parameter chunk of that file has a damaged CRC, the wipe repairs it as well, but the user learns this only from the findings after the file has been written. The confirmation should say beforehand that damaged CRCs will be repaired and in which chunks, because this change goes beyond the values the user chose. For a file without a damaged CRC, the question should stay exactly as it is today. The repaired chunks reported after a successful wipe should also stay the same.

When `ask` is set, `Wipe` builds one fixed sentence with `NamePart(FilePath)` in it and passes it to `FDialogs->MessageBox`. The sentence says that the file will be changed and asks whether to continue. It does not depend on what the write is going to do. After a `TWriteResult::Written` outcome, the code goes over `FirstBlock` and `SecondBlock` and records the `ChunkType` of each block with `CrcDamaged` in `found.Repaired`. So the program can tell that a CRC is being repaired, but it says so only when the user can no longer decline.

The information is already there when the question is asked. `CrcDamaged` describes the chunk as it was read, and the question comes after `Graf.Mark()` has succeeded, so the container is loaded at that point. The `Written` branch reads the same flag after marking and writing, which means that marking does not reset it. No further look at the file is needed. The confirmation only has to use the flag that the report uses later.

I want the question and the report to follow one rule, so I move the loop over the two blocks into a file-local function, `DamagedChunks`, and call it from both places. If the question had its own copy of the loop, the two could drift apart, and the user could be promised one repair and be told of another. In the `Written` branch, the returned vector is assigned to `found.Repaired`. `Wipe` clears its findings when it starts, so the assignment gives the same list, in the same order, as appending does now.

The text itself moves into a second local function, `WipeQuestion`, which takes the bare name, the damaged chunk types and the translation. I considered a second complete question for the damaged case, with both facts in one sentence. However, a sentence that has no translation yet stays in Russian, and then the question itself would lose its existing translation. If the present sentence stays as it is and the repair follows as a separate sentence, only the addition can appear untranslated. The translation files probably need an entry for it, which is separate work.

Take a file `pic.png` whose `eXIf` chunk has a wrong stored CRC and whose chosen values are present. Today the message is `Внимание! Будут внесены изменения в файл "pic.png". Продолжить?` and nothing more. With the change, the same sentence is followed by an empty line and then `Кроме того, будет исправлена повреждённая контрольная сумма (CRC) в блоках: eXIf.` If the CRC of the `tEXt` block is wrong too, the list reads `eXIf, tEXt`, with the first block before the second. For the same file with correct CRCs, `WipeQuestion` returns right after the first sentence, so the message is identical to today's.

A JPEG block has no stored CRC, and `CrcDamaged` is described as a PNG matter, so a JPEG file should never get the extra sentence. The chunk types are shown as they are stored in the file, which is also how the report names them. Two damaged chunks of the same type would be listed twice, and I leave that alone because the report does the same. `Arg` fills its markers in one pass, so a percent sign in a file name is as harmless as before.

Callers that pass `false` for `ask`, such as the folder run and the command-line tool, never reach the question and notice no difference. The answer is still compared with `TMsgAnswer::Yes`, and a missing `FDialogs` still means `Declined`. The new strings are built inside the existing `try`, so running out of memory there still gives `UnknownFailure`, and it happens before anything is written.

A test should use a scripted dialog and a PNG with one damaged CRC, and check that the message contains the old sentence and names the chunk. It should also check that declining leaves the file's bytes unchanged. A second case with both CRCs damaged should pin down the order and the separator. A third case with correct CRCs should compare the whole message with today's text. After a Yes, `Repaired` should hold the same types that the question named.

@@ -7,9 +7,48 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// The types of the chunks whose damaged CRC a write of graf repairs, as stored in the file.
+std::vector<std::string> DamagedChunks(const TMyGraf& graf) {
+    std::vector<std::string> types;
+    for (const TMyGrafItem* block : {&graf.FirstBlock, &graf.SecondBlock})
+        if (block->CrcDamaged)
+            types.emplace_back(block->ChunkType.data(), block->ChunkType.size());
+    return types;
+}
+
+// The confirmation's text for the file name. A repair goes beyond the values the user chose,
+// so the chunks in damaged are announced below the question.
+std::string WipeQuestion(const std::string& name, const std::vector<std::string>& damaged,
+                         TTranslate translate) {
+    std::string text =
+        Arg(Tr(translate, "TarvoData",
+               QT_TRANSLATE_NOOP("TarvoData",
+                                 "Внимание! Будут внесены изменения в файл \"%1\". Продолжить?")),
+            {name});
+    if (damaged.empty()) return text;
+    std::string types;
+    for (const std::string& type : damaged) {
+        if (!types.empty()) types += ", ";
+        types += type;
+    }
+    text += "\n\n";
+    text += Arg(Tr(translate, "TarvoData",
+                   QT_TRANSLATE_NOOP("TarvoData",
+                                     "Кроме того, будет исправлена повреждённая контрольная "
+                                     "сумма (CRC) в блоках: %1.")),
+                {types});
+    return text;
+}
+
+} // namespace
 
 TTarvoData::TTarvoData(bool wipeMode, IDialogs* dialogs, TTranslate translate)
     : Graf(wipeMode), FDialogs(dialogs), FTranslate(translate) {
@@ -121,11 +160,7 @@
         if (!Graf.Mark()) return TWipeCode::NothingToWipe;
         if (ask) {
             const std::string text =
-                Arg(Tr(FTranslate, "TarvoData",
-                       QT_TRANSLATE_NOOP(
-                           "TarvoData",
-                           "Внимание! Будут внесены изменения в файл \"%1\". Продолжить?")),
-                    {NamePart(FilePath)});
+                WipeQuestion(NamePart(FilePath), DamagedChunks(Graf), FTranslate);
             // Without a way to ask, the user cannot have said Yes.
             if (FDialogs == nullptr ||
                 FDialogs->MessageBox(text, TMsgTone::Warning, TMsgButtons::YesCancel) !=
@@ -140,9 +175,7 @@
         found.Problem = outcome.Problem;
         switch (outcome.Result) {
         case TWriteResult::Written:
-            for (const TMyGrafItem* block : {&Graf.FirstBlock, &Graf.SecondBlock})
-                if (block->CrcDamaged)
-                    found.Repaired.emplace_back(block->ChunkType.data(), block->ChunkType.size());
+            found.Repaired = DamagedChunks(Graf);
             found.Leftovers = std::move(outcome.Leftovers);
             found.LeftoverSearch = outcome.SearchEnd;
             return TWipeCode::Done;
